The Found Calls window can sort a long result but not narrow it. To look at the calls of one extension or trunk, the operator has to run another query or scroll, and the count and duration shown cover the whole result, never a part of it.

Let the operator type a text and see only the calls that contain it, in any column or in a chosen one, ignoring case. Show the count and total duration of the calls left, and of the selected rows. Copy and Export should take only calls still shown. A new query's result starts unfiltered.

The window puts a QSortFilterProxyModel between CallResultsModel and the table, but uses only its sorting half: the comment at the top of the file speaks of a sort proxy keyed on kSortRole and of nothing that narrows the rows. The constructor goes from the summary label straight to the model, the proxy and the table, with no input through which an operator could reduce the list.

The other half of the need is figures. A result carries one count and one summed duration for everything the query found, and the window's summary reports those. An operator who marks five rows, or who cares about one extension within the result, has to add the durations up by hand. That adding up is often the reason for opening such a list.

The proxy already has what narrowing requires, so I use its own filter instead of filtering rows inside CallResultsModel. If the model dropped rows, it would have to keep a second list of them, and row numbers passed to Texts would change meaning. With the proxy filter the model stays whole. ExportText walks sorted_->rowCount() and maps each row to its source, so it leaves hidden calls out without any change to its loop. Copy is described as following the proxy as well, so it should behave in the same way.

I use setFilterFixedString rather than a regular expression. Call data holds characters such as '.', '*' and '+', and an operator who types "*12" means exactly those characters. Case is ignored, because several columns hold words, for example call types, and nobody should have to remember how they are capitalised.

Two proxy defaults need attention. The filter key column starts at 0, which would search the first column only, so the constructor sets it to -1, meaning every column. The filter role defaults to the display role, which is what I want: the operator searches the text on screen, not the padded sort keys.

Searching everywhere is convenient but imprecise. The text "12" matches an extension, but also a start time in December or a duration of twelve seconds. For that reason a combo box beside the input names the columns, with "Any column" first. Its index maps to the key column by std::max(index, 0) - 1: index 0 gives -1, index 2 gives source column 1, and the index -1 of an emptied combo box also gives -1. That last case matters because Show empties the combo box each time.

The combo box cannot be filled once and for all in the constructor, since the model adds a leading Site column only when some row has a site. Show therefore refills it after SetCalls, from the proxy's header, so its entries match the columns that the new result has.

Show also clears the typed text before it hands over the new rows. Today a second query simply replaces the table's content. If an old filter survived, a result of forty calls could open as an empty table, and the operator would reasonably conclude that nothing was found. Clearing first also means that resizeColumnsToContents, which runs right after, works on the unfiltered table.

For the durations I count the way FoundCalls documents its own total: field 32, known durations of 0 s and more. CountedSeconds reads the stored text with DurationSecondsOf and returns 0 when the text is not a duration or is negative. Take three listed calls of 60 seconds, 20 seconds and "???:??:??". Under the present lines there is nowhere to type, and the window reports only the whole result. Under the new lines, a text that matches the first and the third gives "Shown: 2 of 3 listed calls" with a total of 60 seconds; selecting the first two with no filter gives "Selected: 2 calls" with 80 seconds.

These figures go into a label of their own below the table. Writing them into summary_ would alter what Summary() returns, and that text describes the query's whole result, which stays true while a filter is active. The new label is empty when nothing is typed and nothing is selected. Its wording says "listed calls" on purpose: the rows can be fewer than the calls counted, and the filter searches only those rows.

The label has to follow four events: a changed text, a changed column, a changed selection and a model reset. The reset needs its own connection, because the selection model clears itself on a reset without emitting selectionChanged, and the label would otherwise keep the totals of rows that are gone. When a filter hides a selected row, the row also leaves the selection, and clearing the filter does not select it again. Copy then never takes a row that the operator cannot see. If the filter hides the whole selection, Copy falls back to its rule for no selection and takes the rows still shown.

Destruction order deserves care, because the lambdas read the model, the proxy and the table. I create the label before the model and use it as the context object of the connections. Qt deletes children in creation order, so the label goes first and takes the connections with it, and no late signal can run a lambda against a deleted model. The combo box and the input are created after the table, which keeps the table ahead of them in the tab order; insertLayout(1, ...) still places them above it on screen.

The label costs one pass over the shown rows, while a text is typed, and one over the selected rows each time it is updated, by a keystroke or by a selection change, with a short text parsed per row. FindCalls takes a limit on the rows it returns, so the list is bounded, and I see no need for a cache of seconds per row. Such a cache would also need a new member in the model, which this purpose does not justify.

A test should show a result, type a text that occurs in one call only, and check the table's row count, the label and ExportText, which should hold the header and one line. It should pin down that "Any column" finds a text which a different chosen column does not, and that letter case makes no difference. A row with an unreadable duration should be counted as a call and add nothing to the total. A second Show should bring back every row, an empty input and an empty label. With nothing typed, row counts, headers and exported text have to be what they are today, since the program's tests rely on them.

@@ -1,26 +1,71 @@
 /*
  * A table model and window that list found calls. The model keeps each row's index data and its
  * precomputed texts, and it adds a leading Site column when any row has a site. The window shows
- * the model through a sort proxy keyed on kSortRole, so a header click sorts numbers by value. It
- * also offers copying to the clipboard and exporting in the decoded-file format. Both copy and
- * export follow the proxy's current order.
+ * the model through a proxy that sorts by kSortRole, so a header click sorts numbers by value, and
+ * that filters by a typed text, in any column or in a chosen one. A label below the table gives
+ * the count and the summed duration of the calls shown and of those selected. The window also
+ * offers copying to the clipboard and exporting in the decoded-file format. Both copy and export
+ * follow the proxy's current order and take only the calls that its filter shows.
  */
 #include "ui/call_results.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 
+#include "core/archive/index_row.h"
 #include "core/decode/field_names.h"
 #include "core/record/call_recorder.h"
 
 namespace velk {
+
+namespace {
+
+constexpr int kDurationField = 32;  // the field whose durations are summed
+
+// What a listed call adds to a summed duration, as FindCalls counts it: an unknown or negative
+// duration adds 0.
+int64_t CountedSeconds(const CallResultsModel& model, int row) {
+    int64_t seconds = 0;
+    const std::string& text = model.Texts(row)[kDurationField];
+    return DurationSecondsOf(kDurationField, text, seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The figures of a part of the list: the calls the filter shows, when there is a filter, then the
+// selected ones, when there are any. Empty when neither applies.
+QString PartText(const CallResultsModel& model, const QSortFilterProxyModel& sorted,
+                 const QModelIndexList& selected, bool filtered) {
+    QStringList parts;
+    if (filtered) {
+        int64_t seconds = 0;
+        for (int r = 0; r < sorted.rowCount(); ++r)
+            seconds += CountedSeconds(model, sorted.mapToSource(sorted.index(r, 0)).row());
+        parts << QStringLiteral("Shown: %1 of %2 listed calls, total duration %3")
+                     .arg(sorted.rowCount())
+                     .arg(model.rowCount())
+                     .arg(QString::fromStdString(DurationText(seconds)));
+    }
+    if (!selected.isEmpty()) {
+        int64_t seconds = 0;
+        for (const QModelIndex& index : selected)
+            seconds += CountedSeconds(model, sorted.mapToSource(index).row());
+        parts << QStringLiteral("Selected: %1 calls, total duration %2")
+                     .arg(selected.size())
+                     .arg(QString::fromStdString(DurationText(seconds)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 CallResultsModel::CallResultsModel(const AppSettings& settings, QObject* parent)
     : QAbstractTableModel(parent), settings_(settings), fields_(ListedFields(settings)) {}
@@ -107,6 +152,10 @@
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("callResultsSummary"));
     layout->addWidget(summary_);
+    // Made before the model and the table: children are deleted in the order they were made, so
+    // the connections below, which have this label as their context, end before what they read.
+    auto* part = new QLabel(this);
+    part->setObjectName(QStringLiteral("callResultsPart"));
     model_ = new CallResultsModel(settings_, this);
     sorted_ = new QSortFilterProxyModel(this);
     sorted_->setSourceModel(model_);
@@ -123,6 +172,37 @@
     table_->setWordWrap(false);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     layout->addWidget(table_);
+    layout->addWidget(part);
+    // Made after the table, which so stays first in the tab order, but placed above it.
+    auto* column = new QComboBox(this);  // Show fills it: the columns depend on the calls
+    column->setObjectName(QStringLiteral("callResultsFilterColumn"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("callResultsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only calls with this text"));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(column);
+    filterRow->addWidget(filter, 1);
+    layout->insertLayout(1, filterRow);
+    sorted_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    sorted_->setFilterKeyColumn(-1);  // any column
+    const auto showPart = [this, filter, part] {
+        part->setText(PartText(*model_, *sorted_, table_->selectionModel()->selectedRows(),
+                               !filter->text().isEmpty()));
+    };
+    connect(filter, &QLineEdit::textChanged, part, [this, showPart](const QString& text) {
+        sorted_->setFilterFixedString(text);
+        showPart();
+    });
+    // Entry 0 is "Any column" and entry n is column n - 1; an emptied list (-1) is any column too.
+    connect(column, QOverload<int>::of(&QComboBox::currentIndexChanged), part,
+            [this, showPart](int index) {
+                sorted_->setFilterKeyColumn(std::max(index, 0) - 1);
+                showPart();
+            });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, part, showPart);
+    // A reset empties the selection without a selectionChanged.
+    connect(sorted_, &QAbstractItemModel::modelReset, part, showPart);
     auto* buttons = new QHBoxLayout;
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("copyCallsButton"));
@@ -140,7 +220,14 @@
 // The row count may be smaller than found.count, so the summary says when only the first rows are
 // listed. On failure the table is still reset to the given rows.
 void CallResultsWindow::Show(const FoundCalls& found) {
+    // A filter left from the calls before would hide some of these.
+    auto* column = findChild<QComboBox*>(QStringLiteral("callResultsFilterColumn"));
+    findChild<QLineEdit*>(QStringLiteral("callResultsFilter"))->clear();
+    column->clear();
     model_->SetCalls(found);
+    column->addItem(QStringLiteral("Any column"));
+    for (int c = 0; c < sorted_->columnCount(); ++c)
+        column->addItem(sorted_->headerData(c, Qt::Horizontal).toString());
     table_->resizeColumnsToContents();
     QString text;
     if (!found.ok) {
@@ -157,6 +244,7 @@
 }
 
 std::string CallResultsWindow::ExportText() const {
+    // The proxy holds only the calls that the filter shows; the others are left out.
     std::string text = DecodedFileHeader(settings_);
     for (int r = 0; r < sorted_->rowCount(); ++r)
         text += DecodedFileLine(settings_, model_->Texts(sorted_->mapToSource(sorted_->index(r, 0)).row()));
@@ -164,7 +252,8 @@
 }
 
 void CallResultsWindow::Copy() {
-    // The selected rows, or every row: the header, then TAB-separated cells, CR LF line ends.
+    // The selected rows, or every row that the filter shows: the header, then TAB-separated cells,
+    // CR LF line ends.
     const QModelIndexList selected = table_->selectionModel()->selectedRows();
     QString text;
     for (int c = 0; c < sorted_->columnCount(); ++c)
